The day/night handler tests often check one key where the rule covers several. Outside a replay, a refusal by the ISP is tried for the day-to-night threshold alone. Siblings from the current scheme are checked only for the night-to-day threshold, and not for the four switching times. The state query that should reach the ISP every time is made once. A mistake in one of the other keys would go unnoticed. Please cover the remaining keys in these cases, including what the cache holds after a refusal, and repeat the state query with a changed state.

The handlers under test build a whole record around one new value. A threshold key travels with the other threshold, and a time key travels with the other three times. The likely mistakes are therefore specific to a key: one branch fills the wrong slot, or reads its sibling from the wrong scheme. A test that tries a single key of the group leaves such a mistake in the other branches undetected.

The refusal tests show this most clearly. Outside a replay, a failed KEY_DTN_THR must return -145 and leave 60 in the cache. The time refusal runs with restoring_flag set and checks only the return value -150 for KEY_DTN_M. These lines say nothing about a refused KEY_NTD_THR or KEY_DN_SENSITIVITY, and nothing about what the cache holds after a refused time.

The cache matters here because it feeds the next record. If a refused night-to-day threshold of 20 were stored anyway, the call itself would still return its error, and the damage would appear later. The next day-to-night change to 70 would send 70, 20, 0 instead of 70, 10, 0, so the ISP would receive a value that it had already refused. I want a check on that following record as well as on the cached value.

The controller's interface says that applying a set of parameters answers 0, or the negated key of the first failure. The existing -145 and -150 fit that rule. I can therefore expect the negated key for the remaining keys without writing more literal numbers, which also keeps the expectation readable when it is shared between keys.

Seven keys follow the same refusal steps if I count the thresholds, the sensitivity and the times, and six of them need the new check. Writing the steps out six times would hide the only parts that differ, namely the key and the value. I prefer one fixture member, expectRefused, which notes the cached value, makes the ISP refuse the key, checks the result and the cache, and then clears the failure. It also asserts that the attempted value differs from the cached one, because otherwise an unchanged cache would prove nothing. SCOPED_TRACE names the key, so a failure inside the shared member can still be attributed.

The member also checks that the ISP received a set call for the key. Without that check, a controller that turned the value down on its own would pass as well. I do not fix the number of calls there, since the point is only that the refusal comes from the ISP.

A parameterized gtest suite would be another way to share the steps. It would need a second fixture type and an instantiation for a few short checks, and it would make it awkward to look at the record that follows several refusals. Plain calls in one test keep that sequence visible. After all four times are refused, a successful KEY_DTN_M of 40 must send 18, 40, 6, 15, and this shows that 19, 7 and 45 did not leak into the record.

During a replay the threshold behaves the opposite way. The refusal is reported as success and the cache takes 70. The consequence for the next record is worth pinning down too: with the flag still set, changing KEY_NTD_THR to 20 should send 70, 20, 0. I keep this to the pair of thresholds that the existing test already covers. Whether the sensitivity enjoys the same exemption is probably so, but it is not something I should assert here.

The current-scheme check has the same gap in one direction. With 90 stored in scheme 2, it expects the night-to-day record 90, 20, 0, but it does not look at a day-to-night record. Storing 25 as the night-to-day threshold of scheme 2 and then sending 70 should give 70, 25, 0. A branch that read scheme 0 instead would send 10 in the second slot and fail.

For the times I use 20:05 and 8:25 in scheme 2, so that all four numbers differ from the 18:00 and 6:15 of scheme 0. Setting KEY_NTD_M to 45 must then send 20, 5, 8, 45. If the handler took its siblings from scheme 0, the record would be 18, 0, 6, 45, and three slots would show the error. I store the four times again before each key, so each expected record differs from the stored times in exactly one slot and does not depend on the previous call.

The missing-sibling test has a mirror case as well. It removes the day-to-night threshold and expects 0 in the first slot. Starting with only the day-to-night threshold and sending 70 should put 0 in the second slot, giving 70, 0, 0. The fixture's prepare starts a fresh controller on each call, so a further call in the same test is safe.

setDNMode has a similar gap. Today the refusal test checks only that the result is false. It should also confirm that scheme 0 keeps mode 0, because a cached 3 would make the controller report a mode that the ISP is not in. Clearing the failure and setting 3 again then shows that the earlier refusal does not block a later success.

The test named GetDNStateAsksTheIspEveryTime makes one query and counts one call. A controller that remembered the first answer would pass it unchanged. Forcing the simulated state from 1 to 0 and asking again closes that hole: a remembered state would still read 1, whereas a real query reads 0 and brings the count of get calls to 2.

All of this stays within the test fixture, and no existing expectation is relaxed. The shared members use only calls that the fixture, the controller or the simulated ISP already offer. The cache calls need the controller's lock, but prepare leaves the test thread as the sole user, so calling setKeyValToCache directly is fine, as the scheme test already does.

@@ -34,6 +34,29 @@
                  {KEY_NTD_H, 6},
                  {KEY_NTD_M, 15}});
     }
+
+    // Stores the four switching times in the cache of one scheme.
+    void seedTimes(u32 scheme, u32 dtnHour, u32 dtnMinute, u32 ntdHour, u32 ntdMinute) {
+        ctl->setKeyValToCache(scheme, KEY_DTN_H, dtnHour, false);
+        ctl->setKeyValToCache(scheme, KEY_DTN_M, dtnMinute, false);
+        ctl->setKeyValToCache(scheme, KEY_NTD_H, ntdHour, false);
+        ctl->setKeyValToCache(scheme, KEY_NTD_M, ntdMinute, false);
+    }
+
+    // Has the ISP refuse one key while it is set: setParameter answers the negated key, and
+    // scheme 0 keeps the value it had. The ISP accepts the key again afterwards.
+    void expectRefused(int key, int value) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const u32 before = cached(0, key);
+        // An attempt with the cached value could not show that the cache is left alone.
+        ASSERT_NE(before, static_cast<u32>(value));
+        sim::Isp::instance().failCommand(key, -1);
+        EXPECT_EQ(ctl->setParameter(key, value, true), -key);
+        // The refusal is the ISP's own: the command did reach it.
+        EXPECT_FALSE(ispCalls(key).empty());
+        EXPECT_EQ(cached(0, key), before);
+        sim::Isp::instance().clearFailure(key);
+    }
 };
 
 // A threshold record is {day-to-night, night-to-day, sensitivity}. Setting night-to-day to 20
@@ -67,6 +90,33 @@
     access().setCurScheme(2);
     ctl->setParameter(KEY_NTD_THR, 20, true);
     EXPECT_EQ(lastSent(KEY_NTD_THR), Words({90, 20, 0}));
+    // The other direction: 25 is stored in scheme 2 only, scheme 0 still holds 10.
+    ctl->setKeyValToCache(2, KEY_NTD_THR, 25, false);
+    ctl->setParameter(KEY_DTN_THR, 70, true);
+    EXPECT_EQ(lastSent(KEY_DTN_THR), Words({70, 25, 0}));
+}
+
+TEST_F(DayNightHandlersTest, TimeSiblingsComeFromTheCurrentScheme) {
+    // Scheme 2 switches at 20:05 and 8:25, so all four numbers differ from scheme 0's 18:00 and
+    // 6:15. The times are stored again before each key, so that each record differs from them in
+    // the slot of that key alone.
+    access().setCurScheme(2);
+
+    seedTimes(2, 20, 5, 8, 25);
+    ctl->setParameter(KEY_DTN_H, 21, true);
+    EXPECT_EQ(lastSent(KEY_DTN_H), Words({21, 5, 8, 25}));
+
+    seedTimes(2, 20, 5, 8, 25);
+    ctl->setParameter(KEY_DTN_M, 30, true);
+    EXPECT_EQ(lastSent(KEY_DTN_M), Words({20, 30, 8, 25}));
+
+    seedTimes(2, 20, 5, 8, 25);
+    ctl->setParameter(KEY_NTD_H, 7, true);
+    EXPECT_EQ(lastSent(KEY_NTD_H), Words({20, 5, 7, 25}));
+
+    seedTimes(2, 20, 5, 8, 25);
+    ctl->setParameter(KEY_NTD_M, 45, true);
+    EXPECT_EQ(lastSent(KEY_NTD_M), Words({20, 5, 8, 45}));
 }
 
 TEST_F(DayNightHandlersTest, MissingSiblingIsSentAsZero) {
@@ -74,6 +124,10 @@
     prepare({{KEY_NTD_THR, 10}});
     ctl->setParameter(KEY_NTD_THR, 20, true);
     EXPECT_EQ(lastSent(KEY_NTD_THR), Words({0, 20, 0}));
+    // The mirror case: only the day-to-night threshold is present, so the second slot is 0.
+    prepare({{KEY_DTN_THR, 60}});
+    ctl->setParameter(KEY_DTN_THR, 70, true);
+    EXPECT_EQ(lastSent(KEY_DTN_THR), Words({70, 0, 0}));
 }
 
 TEST_F(DayNightHandlersTest, RejectedThresholdFailsOutsideAReplay) {
@@ -81,6 +135,15 @@
     sim::Isp::instance().failCommand(KEY_DTN_THR, -1);
     EXPECT_EQ(ctl->setParameter(KEY_DTN_THR, 70, true), -145);
     EXPECT_EQ(cached(0, KEY_DTN_THR), 60u);
+}
+
+// The other two keys that travel as a threshold record are refused in the same way.
+TEST_F(DayNightHandlersTest, OtherRejectedThresholdKeysFailOutsideAReplay) {
+    expectRefused(KEY_NTD_THR, 20);
+    expectRefused(KEY_DN_SENSITIVITY, 7);
+    // The refused 20 does not travel later as a sibling: the record carries the cached 10.
+    EXPECT_EQ(ctl->setParameter(KEY_DTN_THR, 70, true), 0);
+    EXPECT_EQ(lastSent(KEY_DTN_THR), Words({70, 10, 0}));
 }
 
 TEST_F(DayNightHandlersTest, RejectedThresholdSucceedsDuringAReplay) {
@@ -91,6 +154,9 @@
     EXPECT_EQ(ctl->setParameter(KEY_DTN_THR, 70, true), 0);
     EXPECT_EQ(ispCalls(KEY_DTN_THR).size(), 1u);
     EXPECT_EQ(cached(0, KEY_DTN_THR), 70u);
+    // As the cache took 70, the next threshold of the replay carries it as its sibling.
+    EXPECT_EQ(ctl->setParameter(KEY_NTD_THR, 20, true), 0);
+    EXPECT_EQ(lastSent(KEY_NTD_THR), Words({70, 20, 0}));
 }
 
 TEST_F(DayNightHandlersTest, RejectedTimeFailsEvenDuringAReplay) {
@@ -98,6 +164,17 @@
     // Time keys get no replay exemption: the rejection returns -150 even while restoring.
     access().setFlags(ISensorController::restoring_flag);
     EXPECT_EQ(ctl->setParameter(KEY_DTN_M, 30, true), -150);
+}
+
+TEST_F(DayNightHandlersTest, RejectedTimesFailOutsideAReplay) {
+    expectRefused(KEY_DTN_H, 19);
+    expectRefused(KEY_DTN_M, 30);
+    expectRefused(KEY_NTD_H, 7);
+    expectRefused(KEY_NTD_M, 45);
+    // None of the refused times travels with the next accepted one: the siblings are still those
+    // of 18:00 and 6:15.
+    EXPECT_EQ(ctl->setParameter(KEY_DTN_M, 40, true), 0);
+    EXPECT_EQ(lastSent(KEY_DTN_M), Words({18, 40, 6, 15}));
 }
 
 TEST_F(DayNightHandlersTest, ThresholdLineAtDebugLevel6) {
@@ -183,6 +260,12 @@
 TEST_F(DayNightHandlersTest, SetDNModeIsFalseWhenTheIspRejects) {
     sim::Isp::instance().failCommand(KEY_DN_MODE, -1);
     EXPECT_FALSE(ctl->setDNMode(3));
+    // The refused 3 is not cached: scheme 0 keeps mode 0.
+    EXPECT_EQ(cached(0, KEY_DN_MODE), 0u);
+    // Once the ISP accepts the command again, the same mode is set and cached.
+    sim::Isp::instance().clearFailure(KEY_DN_MODE);
+    EXPECT_TRUE(ctl->setDNMode(3));
+    EXPECT_EQ(cached(0, KEY_DN_MODE), 3u);
 }
 
 TEST_F(DayNightHandlersTest, GetDNStateAsksTheIspEveryTime) {
@@ -193,6 +276,11 @@
     EXPECT_TRUE(ctl->getDNState(state));
     EXPECT_EQ(state, 1);
     EXPECT_EQ(ispCalls(IA_CMD_DN_STATE, 1).size(), 1u);
+    // The state changes between two calls: a remembered answer would still be 1.
+    sim::Isp::instance().setDayNight(0, 0);
+    EXPECT_TRUE(ctl->getDNState(state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ispCalls(IA_CMD_DN_STATE, 1).size(), 2u);
 }
 
 TEST_F(DayNightHandlersTest, GetDNStateIsFalseWhenTheIspFails) {
